The TIFF loader ignores the orientation tag for greyscale, RGB, CMYK and palette data. Scans and camera files stored mirrored, upside down or lying on their side therefore come out that way. Files that go through libtiff's RGBA reader are only partly corrected: mirrored ones are upright, but sideways ones stay on their side. Loading should give the upright picture for all eight orientation values, whether the data is in strips, tiles or separate planes. For sideways files, info and load should both report the upright width and height. Files with a top-left orientation must load exactly as they do today.

The loader has two routes to the pixels, and they disagree about orientation. The strip and tile loops in `read_pixels` write stored row `row + j` at `level + (row + j) * rowBytes`, so the first stored row is always the top image row and the first stored column is always the left one. `readLayout` collects the photometric, planar, bits and samples tags but not the orientation, so nothing on this route can know that the file says otherwise.

The other route calls `TIFFReadRGBAImage`, which consults the orientation itself and returns a raster with its origin at the bottom left. For the four orientations that are only flips, the picture comes out upright. For the four in which a stored row is a column of the picture, libtiff applies only the flips and leaves the picture on its side. It has no choice, because it is asked for a raster of the stored width and height.

A small case shows the effect. Take an 8-bit grey image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`: the first row lies on the right side and the first column at the top. Today `get_info` reports 3x2 and the image holds A B C over D E F. The picture the file describes is 2 wide and 3 high, with rows D A, E B and F C.

The sizes have to be settled first. `get_info` supplies the width and height with which the image is created, so swapping them there for the four turned orientations gives `info` and `load` the same answer. The product is unchanged, so the decoded size that is checked against the limit should be the same. The bad-size message will print the upright figures for such a file, which I think is the right thing to show.

For the pixels, I describe the target with an origin and two byte steps: one to the next stored column and one to the next stored row. An upright image has steps of `pixelSize` and `rowBytes`. A turned one exchanges them, and a reversed axis moves the origin to its far end and negates its step. In the example the image row is 2 bytes, so the column step is 2. The row step is 1, reversed to -1 with the origin at byte 1. A, B and C land at bytes 1, 3 and 5, and D, E and F at 0, 2 and 4, which is D A, E B, F C.

The obvious alternative is to load as today and reorient the finished image afterwards. That needs a second block as large as the image for the turned cases, and the image would first have to be created with the wrong shape. Placing rows as they are decoded avoids both. Changing `read_line` to take a step is another option, but it is a public function that other code may call, and it writes `count` adjacent pixels. I keep that contract and give it a small band buffer to write into when the final pixels are not adjacent.

When the column step equals `pixelSize`, no band is needed and `read_line` writes straight into the image. This covers the top-left orientation and also the plain vertical flip, where only the row step is negative. Top-left files therefore keep today's destination addresses and pay for no extra copy. A mirrored file uses a band of one row.

For turned files, a one-row band would work but would be slow. Each stored row would put one pixel into every image row, touching a new cache line for each. I collect up to 32 stored rows instead and copy the band column by column, so that each image row receives a run of adjacent pixels. The band is capped at the stored height, so it cannot be larger than the image itself. It carries over from one strip to the next while the rows are consecutive and cover the same columns, which matters for files with one row per strip.

Separate planes are the trap. For plane 1, `read_line` fills one channel of each pixel and leaves the rest of the band row as it was. Copying whole pixels from the band would then overwrite the channels already placed from plane 0 with stale bytes. So each plane copies only its own part: with three 16-bit channels the pixel is 6 bytes, the part is 2 bytes, and plane 1 starts at offset 2. Changing planes must also flush the band, because its pending rows belong to the previous part.

Tiles fit the same scheme. Moving to the next tile changes the column range, so the band is flushed there, and the cut tiles at the right edge simply bring a smaller `count`. The loops keep walking the stored raster, which means that the `width` and `height` they use must be the stored ones. Those are the image's own sizes exchanged again when it is turned.

For the RGBA route, I call `TIFFReadRGBAImageOriented` and request the file's own orientation. Source and request then agree, so libtiff flips nothing and the raster arrives in stored order, first row first. From there the same placement serves it as serves strips and tiles. Keeping the bottom-left request would mean undoing libtiff's partial flips before turning, which amounts to a second set of rules for the same eight values. As this branch now needs only the handle, the orientation, the channel count and the placement, it reads better as a function of its own.

The orientation is read with `TIFFGetFieldDefaulted`, so a missing tag gives the top-left value. The library also rejects values outside 1 to 8 when it parses the directory, so an odd value should end up as top-left as well. The CMYK conversion and the min-is-white inversion probably work on each pixel alone, so it should make no difference to them that the pixels are already in their final places.

Messages about a failed tile or strip keep naming stored coordinates, which is what someone examining the file would want. The failure message of the RGBA reader likewise names the stored size. If the band cannot be allocated, the existing allocation message is used with the word row for the buffer. The band does not have to be flushed on an error return, since a failed read should lose its pixels anyway.

Tests should write the 3x2 example with all eight orientation values and compare both the size and the bytes. For orientation 2, the rows must become C B A and F E D at 3x2, where today they stay A B C and D E F. The same check is needed for tiles with a cut right edge, for separate 16-bit planes and for one photometric of the RGBA reader. A turned image with more than 32 stored rows exercises the band boundary. The existing tests save images through `ImageLoaderTIF::save`, and those files should load unchanged as long as save marks them top-left, which still has to be confirmed.

@@ -24,9 +24,10 @@
 // Reads TIFF files into 2D images and writes an image as LZW strips of one row each. The client
 // procedures join a library handle to a File, and openTiff sets them up for both directions. read
 // serves info and load: get_info turns the tags into a format or refuses them, read_pixels fetches
-// the data through the RGBA reader, tiles or strips, and read_line unpacks tile and strip rows
-// into the image. CMYK conversion and inversion follow once all pixels are in. A File must outlive
-// its handle, because closing the handle can still write through it.
+// the data through the RGBA reader, tiles or strips, and read_line unpacks tile and strip rows.
+// PixelPlacer puts the rows of all three where the orientation tag wants them, so images come out
+// upright. CMYK conversion and inversion follow once all pixels are in. A File must outlive its
+// handle, because closing the handle can still write through it.
 tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t size) {
     return tsize_t(static_cast<File *>(handle)->read(buffer, 1, size_t(size)));
 }
@@ -91,6 +92,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t bits = 1;
     uint16_t samples = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout readLayout(TIFF *tif) {
@@ -100,7 +102,14 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
     return layout;
+}
+
+// Orientations 5 to 8: a stored row is a column of the picture, so the upright image has the
+// stored width and height the other way round.
+bool isTurned(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // Samples of these go into the image channel by channel as stored; read adjusts min-is-white and
@@ -233,11 +242,135 @@
     image.convertToFormat(format);
 }
 
-// The result is false on every call, so read_pixels can return it directly as its 0.
+// The result is false on every call, so the reading functions can return it directly as their 0.
 bool allocFailed(int64_t size, const char *what) {
     Log::error("ImageLoaderTIF::load(): could not allocate %lld bytes (%s buffer)\n", static_cast<long long>(size),
                what);
     return false;
+}
+
+// Puts stored rows where the upright picture shows them. The orientation names the sides on which
+// the first stored row and column lie, so the next stored column and the next stored row are each
+// a fixed number of bytes away, forwards or backwards. Where stored neighbours are neighbours in
+// the image too, rows are unpacked straight into it; otherwise they wait in a band of a few rows.
+class PixelPlacer {
+public:
+    PixelPlacer(Image &image, int orientation) : pixelSize(image.getPixelSize()), partSize(pixelSize) {
+        bool turned = isTurned(orientation);
+        int64_t rowBytes = int64_t(image.getWidth(0)) * pixelSize;
+        width = turned ? image.getHeight(0) : image.getWidth(0);
+        height = turned ? image.getWidth(0) : image.getHeight(0);
+        columnStep = turned ? rowBytes : pixelSize;
+        rowStep = turned ? pixelSize : rowBytes;
+        origin = image.getMipData(0);
+        // The first stored column lies on the right, or at the bottom of a turned picture.
+        if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+            origin += (width - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        // The first stored row lies at the bottom, or on the right of a turned picture.
+        if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+            origin += (height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        // Several rows at once give each image row of a turned picture a run of pixels instead of
+        // a single one. The band never holds more than the image does.
+        bandRows = turned ? std::min(height, 32) : 1;
+    }
+
+    // Has to succeed before the first rowTarget.
+    bool allocate() {
+        if (isDirect()) return true;
+        int64_t size = int64_t(width) * pixelSize * bandRows;
+        band.reset(new (std::nothrow) unsigned char[size_t(size)]);
+        return band || allocFailed(size, "row");
+    }
+
+    // The sizes of the stored raster.
+    int getWidth() const { return width; }
+    int getHeight() const { return height; }
+
+    // The coming rows fill just the channel of this plane; with one plane they fill whole pixels.
+    // The other channels of a band row are stale and must not reach the image.
+    void selectPlane(int plane, int planes) {
+        flush();
+        partSize = pixelSize / planes;
+        partOffset = plane * partSize;
+    }
+
+    // Where to unpack n pixels of stored row y from column x on, as adjacent pixels.
+    unsigned char *rowTarget(int64_t y, int64_t x, unsigned n) {
+        if (isDirect()) return at(y, x);
+        // A band is a run of consecutive rows over the same columns.
+        if (rows == bandRows || y != bandY + rows || x != bandX || n != count) flush();
+        if (rows == 0) {
+            bandY = y;
+            bandX = x;
+            count = n;
+        }
+        return band.get() + int64_t(rows++) * count * pixelSize;
+    }
+
+    // Moves the waiting rows into the image; needed once more after the last row.
+    void flush() {
+        if (rows == 0) return;
+        int64_t bandStep = int64_t(count) * pixelSize;
+        for (unsigned c = 0; c < count; c++) {
+            const unsigned char *src = band.get() + int64_t(c) * pixelSize + partOffset;
+            unsigned char *dst = at(bandY, bandX + c) + partOffset;
+            for (int r = 0; r < rows; r++) memcpy(dst + r * rowStep, src + r * bandStep, size_t(partSize));
+        }
+        rows = 0;
+    }
+
+private:
+    bool isDirect() const { return columnStep == pixelSize; }
+    unsigned char *at(int64_t y, int64_t x) const { return origin + y * rowStep + x * columnStep; }
+
+    int pixelSize;
+    int partSize;
+    int partOffset = 0;
+    int width = 0;
+    int height = 0;
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+    unsigned char *origin = nullptr;
+    std::unique_ptr<unsigned char[]> band;
+    int bandRows = 1;
+    int rows = 0;
+    int64_t bandY = 0;
+    int64_t bandX = 0;
+    unsigned count = 0;
+};
+
+// Reads the photometrics that the library converts itself, the whole raster in one call.
+int readRaster(TIFF *tif, int orientation, int channels, PixelPlacer &placer) {
+    int width = placer.getWidth();
+    int height = placer.getHeight();
+    int64_t size = int64_t(width) * height * 4;
+    // The raster is a second full-size buffer beside the image's own block, so it is held
+    // against the read limit separately.
+    if (!ImageReadLimit::allows(size, INT64_MAX)) return allocFailed(size, "rgba");
+    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!raster) return allocFailed(size, "rgba");
+    // Asked for the file's own orientation, the library flips nothing: the raster keeps the stored
+    // order, first row first, as strips and tiles do.
+    if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), raster.get(), orientation, 0)) {
+        Log::error("ImageLoaderTIF::load(): can't read %dx%d image\n", width, height);
+        return 0;
+    }
+    for (int k = 0; k < height; k++) {
+        const uint32_t *src = raster.get() + int64_t(k) * width;
+        unsigned char *dst = placer.rowTarget(k, 0, unsigned(width));
+        // Red is the lowest byte of a raster word: 0x80402010 gives 0x10, 0x20, 0x40, 0x80. An
+        // image with fewer channels takes just the first of them.
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < channels; c++) dst[x * channels + c] = (src[x] >> (8 * c)) & 0xFF;
+    }
+    placer.flush();
+    return 1;
 }
 
 }  // namespace
@@ -272,14 +405,17 @@
             return 0;
         }
     }
-    *width = w;
-    *height = h;
+    // The size of the upright image: 300x200 stored on its side is reported as 200x300.
+    bool turned = isTurned(layout.orientation);
+    *width = turned ? h : w;
+    *height = turned ? w : h;
     *format = result;
     return 1;
 }
 
-// Unpacks one image row, or the part of it that one tile covers. dst is the first pixel of that
-// part, src the start of a packed row, which begins on a whole byte, and count is in pixels.
+// Unpacks one stored row, or the part of it that one tile covers, into adjacent pixels. dst is the
+// first of them, src the start of a packed row, which begins on a whole byte, and count is in
+// pixels.
 int ImageLoaderTIF::read_line(TIFF *tif, const char *name, unsigned char *dst, const unsigned char *src,
                               unsigned count, int plane, int channels) {
     Layout layout = readLayout(tif);
@@ -307,34 +443,13 @@
 
 int ImageLoaderTIF::read_pixels(TIFF *tif, Image &image, const char *name) {
     Layout layout = readLayout(tif);
-    int width = image.getWidth(0);
-    int height = image.getHeight(0);
+    PixelPlacer placer(image, layout.orientation);
+    if (!placer.allocate()) return 0;
+    // All loops below walk the stored raster, so these are its sizes and not those of the image.
+    int width = placer.getWidth();
+    int height = placer.getHeight();
     int channels = image.getNumChannels();
-    int pixelSize = image.getPixelSize();
-    int64_t rowBytes = int64_t(width) * pixelSize;
-    unsigned char *level = image.getMipData(0);
-    if (isRgbaPhotometric(layout.photometric)) {
-        int64_t size = int64_t(width) * height * 4;
-        // The raster is a second full-size buffer beside the image's own block, so it is held
-        // against the read limit separately.
-        if (!ImageReadLimit::allows(size, INT64_MAX)) return allocFailed(size, "rgba");
-        std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
-        if (!raster) return allocFailed(size, "rgba");
-        if (!TIFFReadRGBAImage(tif, uint32_t(width), uint32_t(height), raster.get(), 0)) {
-            Log::error("ImageLoaderTIF::load(): can't read %dx%d image\n", width, height);
-            return 0;
-        }
-        // The raster starts at the bottom row.
-        for (int k = 0; k < height; k++) {
-            const uint32_t *src = raster.get() + int64_t(height - 1 - k) * width;
-            unsigned char *dst = level + k * rowBytes;
-            // Red is the lowest byte of a raster word: 0x80402010 gives 0x10, 0x20, 0x40, 0x80. An
-            // image with fewer channels takes just the first of them.
-            for (int x = 0; x < width; x++)
-                for (int c = 0; c < channels; c++) dst[x * channels + c] = (src[x] >> (8 * c)) & 0xFF;
-        }
-        return 1;
-    }
+    if (isRgbaPhotometric(layout.photometric)) return readRaster(tif, layout.orientation, channels, placer);
     // Contiguous and palette data hold every channel in plane 0.
     int planes = layout.planar == PLANARCONFIG_SEPARATE && layout.photometric != PHOTOMETRIC_PALETTE ? channels : 1;
     if (TIFFIsTiled(tif)) {
@@ -352,6 +467,7 @@
         // Bytes in one full tile row, including the part that sticks out past the image's edge.
         tmsize_t tileRow = tileSize / th;
         for (int k = 0; k < planes; k++) {
+            placer.selectPlane(k, planes);
             for (uint64_t y = 0; y < uint64_t(height); y += th) {
                 for (uint64_t x = 0; x < uint64_t(width); x += tw) {
                     tmsize_t got = TIFFReadTile(tif, buffer.get(), uint32_t(x), uint32_t(y), 0, uint16_t(k));
@@ -364,12 +480,13 @@
                     // same way.
                     unsigned count = unsigned(std::min<uint64_t>(tw, width - x));
                     for (uint64_t l = 0; l < th && y + l < uint64_t(height); l++)
-                        if (!read_line(tif, name, level + (y + l) * rowBytes + int64_t(x) * pixelSize,
+                        if (!read_line(tif, name, placer.rowTarget(int64_t(y + l), int64_t(x), count),
                                        buffer.get() + l * tileRow, count, k, channels))
                             return 0;
                 }
             }
         }
+        placer.flush();
         return 1;
     }
     uint32_t rows = 0;
@@ -385,6 +502,7 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(stripSize)]);
     if (!buffer) return allocFailed(stripSize, "strip");
     for (int k = 0; k < planes; k++) {
+        placer.selectPlane(k, planes);
         for (uint32_t row = 0; row < uint32_t(height); row += rows) {
             uint32_t n = std::min<uint32_t>(rows, uint32_t(height) - row);
             // The last strip may hold fewer rows than the others. The cap keeps the request within
@@ -397,14 +515,15 @@
             }
             // Unpacks just the rows that lie wholly within the requested bytes.
             for (uint32_t j = 0; j < n && (j + 1) * line <= want; j++)
-                if (!read_line(tif, name, level + (row + j) * rowBytes, buffer.get() + j * line, unsigned(width), k,
-                               channels))
+                if (!read_line(tif, name, placer.rowTarget(int64_t(row) + j, 0, unsigned(width)),
+                               buffer.get() + j * line, unsigned(width), k, channels))
                     return 0;
             // With 10 rows in strips of 4, row 8 has 2 left, so this was the plane's last strip
             // and the loop ends without another step.
             if (rows > uint32_t(height) - row) break;
         }
     }
+    placer.flush();
     return 1;
 }
 
